The start-up window's list of databases offers three ways to go on with an entry: the Continue button, Enter on the entry, and a double-click on it. The tests refuse bad files from the list only after a press of Continue; Enter and the double-click are tried with good databases alone. A regression there could open a damaged file or the template unnoticed. Please cover both ways with a name whose file is not found, a damaged file, the template under another name and a database lacking a table, expecting the same messages and outcome as Continue gives.

The list lstFiles can be confirmed in three ways, and the tests treat them unequally. chosenEntryContinues presses Return on "Beta" or double-clicks it, and both times Beta.mdb is a good database, so it expects no message and an open institution list. The refusals are tested elsewhere: nameWithDotFailsTheProbe picks "Beta" and clicks Continue, and the list branch of badFiles picks "Return" and clicks Continue. No refusal in these places is reached through Enter or a double-click.

That gap matters because confirming an entry directly is a second entrance to the same decision. The comment above chosenEntryContinues states the contract: Enter or a double-click does what Continue does with that entry. If the handler behind those gestures ever skipped the probe or the template check, the good-database test would still pass, since a good file needs neither. Only a bad file can show the difference.

The gestures themselves are already written, but inline in chosenEntryContinues. The double-click part is the delicate one: a press and release, then the double-click, then a final release that is sent only if the window still exists. I do not want that sequence copied into two more tests, so I move it into a helper, confirmEntry, next to clickEntry. It takes the window, the entry's text and the way to go on, and chosenEntryContinues becomes its first caller.

I keep picking and confirming separate. In the "Continue" case confirmEntry only clicks the button, so the entry has to be picked beforehand. This suits nameWithDotFailsTheProbe, which checks gCampusName and the yellow Continue button between the pick and the confirmation. Had the helper also clicked the entry, the existing Continue case would click it twice and would no longer be the same scenario. For Enter the helper sets the current item itself, because chosenEntryContinues relies on that and never clicks first.

For badFiles I considered a new column for the gesture, but every row there would then have to name one, including the browse and network rows where it means nothing. rememberedPath already uses "browse+existing" as a route with a suffix, so I follow it with "list+Enter" and "list+double-click". The existing "list" rows keep their meaning and still end with the Continue button.

The suffix affects two places in badFiles. The first is where the copied file gets its location: the present test is route == "list", and only then does path become Return.mdb in the data folder. Take the kind "damaged last page" with the route "list+Enter". Under the present comparison the condition is false, path keeps its earlier value, which is probably outside the data folder, and the list would have no "Return" to pick. With startsWith("list") the condition is true and the file lands where the list finds it. The template link sets its own path just above, so that kind needs nothing more.

The second place is the branch that acts on the list. With the route "list" the new expression passes "Continue", so the test clicks "Return" and then the button, exactly as it does now. With "list+Enter", route.mid(5) drops the five characters of "list+" and leaves "Enter"; with "list+double-click" it leaves "double-click". Under the present lines both suffixed routes would simply click Continue, so the new rows would repeat old ones under a misleading name. A misspelt way reaches QFAIL in the helper, so it cannot pass as something else.

I choose three kinds of bad file for each gesture. The damaged last page expects the single damage box with the library's "*** in database main ***" text, the template link expects the single template message, and the file without lst_college expects Continue's own refusal. These are different reasons for refusing, and together they show that the gestures reach the same decision. Repeating the whole table would add little, and I leave out the rows with an exclusive lock deliberately: the connection waits up to a few seconds for another program's lock, so repeating them costs run time for no new information.

nameWithDotFailsTheProbe becomes data-driven with three rows: Continue, Enter and double-click. It adds what badFiles does not check from the list, namely two boxes in order, the access error and then the refusal, and the Continue button back in ButtonFaceColour. For "Beta" all three rows must end with an empty gDatabasePath and the window still visible. The comment there says that Continue reports the error, which would be too narrow, so I reword it.

The double-click deserves care after a refusal. On success the window is closed and may be gone before the last release, which is why the present code guards that release with a QPointer. On a refusal the window stays, so the release really arrives at the list. Qt should not count that release as another click, so the button ought to stay in its plain colour, and the colour check pins that down. In the helper the QPointer watches the list, since its viewport receives the release.

Enter needs an active window to resemble real typing, so confirmEntry waits for that before it sets the focus. chosenEntryContinues waits too, and its wait stays because it comes before the option is ticked. Its check that exactly one "Beta" is found moves into the helper as a QVERIFY2 carrying the text. A failure there returns from the helper only, as in clickEntry, but Qt Test still records it and the test fails.

The program itself is not touched. The new rows rest on the contract in the comment and on the messages that Continue already gives for the same files. I have to run them to confirm that the window honours the contract for refused files. chosenEntryContinues keeps its own pointer to the window, because its last check accepts a window that is either destroyed or hidden.

@@ -86,6 +86,35 @@
     QVERIFY2(found.size() == 1, qPrintable(text));
     const QRect rect = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Goes on with the entry of lstFiles whose text matches exactly, in the way `how` names:
+// "Continue" clicks that button, so the entry must have been picked before; "Enter" presses Return
+// on the entry; "double-click" double-clicks it.
+void confirmEntry(QWidget* window, const QString& text, const QString& how)
+{
+    auto* list = child<QListWidget>(window, "lstFiles");
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(text));
+    if (how == QLatin1String("Continue")) {
+        ClickCaption(window, how);
+    } else if (how == QLatin1String("Enter")) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        list->setFocus();
+        list->setCurrentItem(found.first());
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (how == QLatin1String("double-click")) {
+        // As the mouse gives it: press, release, double-click, release. The last release is sent
+        // only if the list still exists, since an accepted entry closes the window.
+        QPointer<QListWidget> alive(list);
+        const QPoint at = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (alive)
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        QFAIL(qPrintable(how));
+    }
 }
 
 // Runs pending deleteLater deletions now, so windows that were closed are destroyed and
@@ -218,20 +247,28 @@
             QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->item(i))), qPrintable(list->item(i)->text()));
     }
 
+    void nameWithDotFailsTheProbe_data()
+    {
+        // Each row is a way to go on with the picked entry; the outcome is the same for all.
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Continue", "Enter", "double-click"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void nameWithDotFailsTheProbe()
     {
+        QFETCH(QString, how);
         TestFolder folder;
         folder.newDatabase(QStringLiteral("Beta.old"));
         auto& w = Forms::show<frmSelectDatabase>();
         ClickCaption(&w, QStringLiteral("Use an Existing Database"));
         // The list shows "Beta" for Beta.old.mdb. Picking it sets the campus name and turns
-        // Continue yellow, but Continue then reports an access error followed by a refusal. After
-        // that, no path is set, the window stays open and Continue goes back to the button face
-        // colour.
+        // Continue yellow, but going on with it reports an access error followed by a refusal.
+        // After that, no path is set, the window stays open and Continue goes back to the button
+        // face colour.
         clickEntry(child<QListWidget>(&w, "lstFiles"), QStringLiteral("Beta"));
         QCOMPARE(gCampusName, QStringLiteral("Beta"));
         QCOMPARE(BackColour(child<QPushButton>(&w, "cmdContinue")), UnsavedYellow);
-        ClickCaption(&w, QStringLiteral("Continue"));
+        confirmEntry(&w, QStringLiteral("Beta"), how);
         QCOMPARE(BoxSeam::shown().size(), 2);
         QVERIFY(BoxSeam::shown().at(0).text.contains(QStringLiteral("Procedure: Database Access Error")));
         QCOMPARE(BoxSeam::shown().at(1).text,
@@ -428,6 +465,17 @@
         QTest::newRow("the template by Browse") << "template" << "browse" << QStringList{templ} << false;
         QTest::newRow("the template by the network box") << "template" << "network" << QStringList{templ} << false;
         QTest::newRow("the template under another name") << "template link" << "list" << QStringList{templ} << false;
+        // Enter or a double-click on the entry is refused just as Continue refuses it.
+        for (const char* how : {"Enter", "double-click"}) {
+            const QString listRoute = QStringLiteral("list+") + QString::fromLatin1(how);
+            QTest::addRow("the last page damaged, by %s", how)
+                << "damaged last page" << listRoute
+                << QStringList{damaged + QStringLiteral("*** in database main ***\n")} << false;
+            QTest::addRow("the template under another name, by %s", how)
+                << "template link" << listRoute << QStringList{templ} << false;
+            QTest::addRow("without lst_college, by %s", how)
+                << "no lst_college" << listRoute << QStringList{continueRefusal} << false;
+        }
         // Only the two read-only rows go on. The warning is shown, but the database is still used.
         QTest::newRow("a read-only file") << "read-only file" << "network" << QStringList{readOnly} << true;
         QTest::newRow("a read-only folder") << "read-only folder" << "network" << QStringList{readOnly} << true;
@@ -479,7 +527,7 @@
             // as "Return". The window must still recognise it as the template.
             QCOMPARE(::link(QFile::encodeName(TemplateDatabasePath()).constData(), QFile::encodeName(path).constData()), 0);
         } else {
-            if (route == QLatin1String("list"))
+            if (route.startsWith(QLatin1String("list")))
                 path = QDir(DataFolder()).filePath(QStringLiteral("Return.mdb"));
             QVERIFY(QFile::copy(TemplateDatabasePath(), path));
             QFile file(path);
@@ -598,7 +646,9 @@
             } else {
                 ClickCaption(&w, QStringLiteral("Use an Existing Database"));
                 clickEntry(child<QListWidget>(&w, "lstFiles"), QStringLiteral("Return"));
-                ClickCaption(&w, QStringLiteral("Continue"));
+                // "list" alone goes on with the Continue button; "list+" is followed by another way.
+                confirmEntry(&w, QStringLiteral("Return"),
+                             route == QLatin1String("list") ? QStringLiteral("Continue") : route.mid(5));
             }
         }
         const QStringList shown = ShownTexts();
@@ -853,24 +903,9 @@
         auto& w = Forms::show<frmSelectDatabase>();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         ClickCaption(&w, QStringLiteral("Use an Existing Database"));
-        auto* list = child<QListWidget>(&w, "lstFiles");
-        const QList<QListWidgetItem*> beta = list->findItems(QStringLiteral("Beta"), Qt::MatchExactly);
-        QCOMPARE(beta.size(), 1);
-        // The QPointer becomes null if the window is destroyed during the clicks, so the last
-        // release is sent only to a window that still exists.
+        // The QPointer becomes null once the window is destroyed, which the last check allows.
         QPointer<frmSelectDatabase> window(&w);
-        if (doubleClick) {
-            // A double-click as the mouse gives it: press, release, double-click, release.
-            const QPoint at = list->visualItemRect(beta.first()).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (window)
-                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            list->setFocus();
-            list->setCurrentItem(beta.first());
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        confirmEntry(&w, QStringLiteral("Beta"), doubleClick ? QStringLiteral("double-click") : QStringLiteral("Enter"));
         QCOMPARE(ShownTexts(), QStringList());
         QCOMPARE(gDatabasePath, QDir(DataFolder()).filePath(QStringLiteral("Beta.mdb")));
         QVERIFY(Forms::find<frmSelectCollege>() && Forms::find<frmSelectCollege>()->isVisible());
